The setup menu tests check the setting a dialog is meant to change and hardly anything else. A dialog that damaged neighbouring settings while saving would pass, and so would a menu that stored changes only on closing.

The tests should show that the nag string and editor key dialogs leave the rest of the stored record alone. They should also show that the printer and phone dialogs spare the nag string, dates, menu colours, editor keys and each other's tested setting. Accepted changes must be stored before the menu takes its next key, and leaving without a change must alter nothing stored.

The tests here read the stored parameter record back after the menu has run, which is the right place to look. What they look at is narrow, though. The nag string tests read `nag_string`, the editor key test reads five bytes from position 274, and the printer test reads one byte per dialog plus `laser_graphics`. The record is one block of 434 bytes that is saved as a whole, so every save by any dialog rewrites all the settings, and the tests say nothing about most of them.

The gap is easiest to see with an imagined fault. Suppose the nag string dialog wrote its text correctly and also blanked the byte just behind its field, which belongs to `last_carry_date`. With "TODO:" typed, the present checks still find "TODO:" and 14 blanks, and they still get "TODO:" from `parameters_nag_string`, so the test passes. The damage would only show up somewhere else in the program, far from its cause.

The cure I choose is to compare two stored blocks, one taken before the menu runs and one after it. The field table `param::kFields` already lists every field of the block in offset order, reserved ones included, and it tiles the block without a gap. Walking that table and comparing the raw bytes therefore covers the whole record. It also gives each failure the name of the field, which a comparison of 434 bytes at once would not do.

I could instead compare the stored block with `parameters()` after the run. That would miss the fault above, because a dialog that damages a neighbouring field in memory then saves the damage, and both sides agree. Comparing against the block from `parameters_defaults` is not attractive either, since it ties these tests to whatever the fixture sets up. Only a block taken before the run answers the question of what the dialog changed.

Both sides of the comparison should come from `stored_parameters`. Reading a stored block mends values that no setting can hold, and that includes cutting a text that lacks its terminator. A block in memory and a block read back could therefore differ for reasons that have nothing to do with the menu. Two blocks read back the same way have been through the same treatment, so any difference between them comes from what happened in between.

Most of these tests should also save the settings in memory before taking the first block. The long nag string test already does this with `parameters_save`, and for the others it makes the starting point explicit instead of relying on the fixture. The exception is the test that leaves with Esc and with Quit. It changes `last_note_date` in memory only and expects blanks in the database, so its first block has to be taken before that change and without saving.

In the nag string tests the only field allowed to differ is `nag_string`. For the long string, the block taken first must read as all 30 characters through `parameters_nag_string`, and the one taken afterwards as "abcdefghijklmnopqrs". At present the test saves the long string but never confirms that it arrived, so checking both ends makes the cut to 19 a real before and after. `parameters_nag_string` is the safe reading here, because it trims blanks and does not depend on how the 40 bytes end.

One ordinary use of the dialog has no test, which is opening it on a short string and pressing Enter without typing. With "**" in the setting, the field shows the two stars and the dialog writes its 19 columns back. The stored text is then "**" followed by 17 blanks, while the nag string proper is still "**". I check only the first two columns on the screen, because how the form paints the empty rest of its field is not this test's concern.

For the editor keys, comparing fields is too coarse, because all seventeen keys live in the single field `editor_keys`. A fault that put F11 into two entries would be hidden behind the field that is allowed to differ. So I also compare the entries one by one through `editor_key`. Position 274 is entry 3 of the table, which starts at 259 with five bytes per entry. That entry must read as F11, 0x8500, matching the "8500" the raw check already expects, and the other sixteen must be what they were. Opening the list and leaving it with Esc must leave the whole record equal.

The printer and phone dialogs need more caution. When they are accepted they probably write back their own text fields too, perhaps padded with blanks as the nag string is, so requiring every other field to be identical could fail on correct behaviour. I limit those checks to settings that none of these dialogs has reason to touch: the nag string, the two dates, the menu colours and the editor keys. In addition, the one field each of the other two cases sets must keep its value. After the notes printer case, for example, `calendar_printer_graphics` must be what it was before, and so must `dial_mode`.

Timing is a separate matter. The setup menu promises that each change is written to the record at once, but the present tests read the record only after `run` has returned. A menu that saved once on closing would satisfy them. The `look` checks run at the moment the program reads the next point of the script, so reading the stored record there shows what is on disk while the menu is still open. The printer test already has such a check to see that the menu is back, and it can read the stored byte in the same place. This needs the expected capital letter to be known earlier in the loop, since the queued check uses it.

A visit that changes several things deserves its own test, because that is how the menu is really used. It sets the nag string to "CALL", gives F11 to the first editor key and switches dialling to pulse, all before Quit. A check after each dialog reads the stored record. After the editor keys it expects "CALL" to be there still and `dial_mode` still to be 'T', and after the phone setup it expects 'P'. Once the menu has closed, all three must be stored together. This catches a later dialog saving a stale copy of the settings over an earlier change.

The tests that leave without a change gain the comparison with no field allowed to differ. For the phone setup, Esc after a typed "p" must leave every stored field alone and not just `dial_mode`. This comparison cannot tell a record that was never written from one rewritten with the same contents. In the Esc and Quit test the date changed in memory closes that gap, since any save would carry "20260101" into the database.

The existing expectations all stay, so nothing that is checked today becomes weaker. The comparison and the save with its read-back belong next to the fixture, since almost every test uses them. The additions to the standard headers are small: `std::find` for the list of fields that may differ, and the types of that list. The stored format and the program itself are not involved, as these are statements about behaviour it should already have.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/parameter_record.h"
 #include "app/parameters_io.h"
@@ -28,8 +31,39 @@
 constexpr int kDescriptionRow = 16;
 constexpr int kInsideWidth = 35;
 
+// The entry of "Beginning of file", the first row of the editor setup, among the editor keys of
+// the record.
+constexpr int kBeginningOfFile = 3;
+
+// The field must hold the same bytes in both records, those behind a terminator included.
+void expect_same_field(const ParameterField& field, const ParameterRecord& before,
+                       const ParameterRecord& after) {
+  SCOPED_TRACE(std::string(field.name));
+  const auto old_bytes = before.raw(field);
+  const auto new_bytes = after.raw(field);
+  EXPECT_EQ(std::string(new_bytes.begin(), new_bytes.end()),
+            std::string(old_bytes.begin(), old_bytes.end()));
+}
+
+// Compares two records over the whole field table, reserved fields included. Only the fields named
+// in changed may differ; what they hold is for the test itself to check.
+void expect_same_except(const ParameterRecord& before, const ParameterRecord& after,
+                        std::initializer_list<std::string_view> changed) {
+  for (const ParameterField& field : param::kFields) {
+    if (std::find(changed.begin(), changed.end(), field.name) != changed.end()) continue;
+    expect_same_field(field, before, after);
+  }
+}
+
 class SetupMenuTest : public setup_testing::SetupTest {
  protected:
+  // Saves the settings in memory and reads the stored block back, as the state to compare with
+  // after the menu has run. Both sides of a comparison are then blocks read from the database.
+  ParameterRecord saved_settings() const {
+    parameters_save();
+    return stored_parameters();
+  }
+
   // Plays the keys and checks queued beforehand through the menu, so a test must queue its whole
   // script, ending in Esc or Q, before calling this. One open window afterwards means that the
   // menu and its dialogs closed theirs.
@@ -114,7 +148,8 @@
   parameters().set_fixed(param::nag_string, "abcdefghijklmnopqrstuvwxyz0123");
   // Puts the long string in the database first, so that finding 19 characters there later proves
   // that the dialog wrote the record.
-  parameters_save();
+  const ParameterRecord before = saved_settings();
+  EXPECT_EQ(parameters_nag_string(before), "abcdefghijklmnopqrstuvwxyz0123");
   console.text("N");
   look([] {
     EXPECT_NE(row_text(11, 30, 21).find("[ Enter String ]"), std::string::npos);
@@ -130,9 +165,25 @@
   const ParameterRecord stored = stored_parameters();
   EXPECT_EQ(stored.text(param::nag_string), "abcdefghijklmnopqrs");
   EXPECT_EQ(parameters_nag_string(stored), "abcdefghijklmnopqrs");
+  expect_same_except(before, stored, {param::nag_string.name});
+}
+
+TEST_F(SetupMenuTest, AnUntouchedNagStringReadsTheSameAfterwards) {
+  parameters().set_fixed(param::nag_string, "**");
+  const ParameterRecord before = saved_settings();
+  console.text("N");
+  look([] { EXPECT_EQ(row_text(12, 31, 2), "**"); });
+  console.key(keys::Enter).text("Q");
+  run();
+  const ParameterRecord stored = stored_parameters();
+  // The dialog writes the 19 columns of its field back, but the nag string proper is the same.
+  EXPECT_EQ(stored.text(param::nag_string), "**" + std::string(17, ' '));
+  EXPECT_EQ(parameters_nag_string(stored), parameters_nag_string(before));
+  expect_same_except(before, stored, {param::nag_string.name});
 }
 
 TEST_F(SetupMenuTest, ANewNagStringIsStored) {
+  const ParameterRecord before = saved_settings();
   // Ctrl-U blanks the field from the cursor on.
   console.text("N").key(platform::keys::ctrl('u')).text("TODO:").key(keys::Enter).text("Q");
   run();
@@ -142,9 +193,11 @@
   EXPECT_EQ(stored.text(param::nag_string), "TODO:" + std::string(14, ' '));
   EXPECT_EQ(parameters_nag_string(stored), "TODO:");
   EXPECT_EQ(parameters_nag_string(parameters()), "TODO:");
+  expect_same_except(before, stored, {param::nag_string.name});
 }
 
 TEST_F(SetupMenuTest, EditorSetupChangesAKeyInTheStoredRecord) {
+  const ParameterRecord before = saved_settings();
   console.text("E");
   look([] {
     EXPECT_TRUE(screen_testing::screen_contains(" Set Editor Keys: ENTER = change, ESC = exit "));
@@ -158,6 +211,21 @@
   const auto entry = stored.bytes().subspan(274, 5);
   EXPECT_EQ(std::string(entry.begin(), entry.begin() + 4), "8500");
   EXPECT_EQ(entry[4], 0);
+  EXPECT_EQ(stored.editor_key(kBeginningOfFile), keys::F11);
+  EXPECT_EQ(parameters().editor_key(kBeginningOfFile), keys::F11);
+  // All the keys share one field of the table, so the other entries are compared one by one.
+  for (int n = 0; n < records::kEditorKeyCount; ++n) {
+    if (n == kBeginningOfFile) continue;
+    EXPECT_EQ(stored.editor_key(n), before.editor_key(n)) << "entry " << n;
+  }
+  expect_same_except(before, stored, {param::editor_keys.name});
+}
+
+TEST_F(SetupMenuTest, EscInTheEditorSetupKeepsEveryKey) {
+  const ParameterRecord before = saved_settings();
+  console.text("E").key(keys::Esc).text("Q");
+  run();
+  expect_same_except(before, stored_parameters(), {});
 }
 
 TEST_F(SetupMenuTest, ThePrinterItemsStoreWhatTheirDialogsSet) {
@@ -175,34 +243,82 @@
   // record that the earlier ones saved.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    const ParameterRecord before = saved_settings();
+    // The keys are typed in lower case but the record must hold capitals: 'y' - 'a' + 'A' is 'Y'.
+    const char upper = static_cast<char>(c.typed - 'a' + 'A');
     // The last field ("Handles Graphics", "Pulse/Tone") is one Shift-Tab away.
     console.text(std::string(1, c.letter)).key(keys::ShiftTab);
     look([&c] { EXPECT_TRUE(screen_testing::screen_contains(c.title)); });
     // Ctrl-Enter accepts the dialog from the field just typed in, and the next check sees the menu
     // back before Q is sent to it.
     console.text(std::string(1, c.typed)).key(keys::CtrlEnter);
-    look([] { EXPECT_TRUE(screen_testing::screen_contains("[ Planifex Setup ]")); });
+    look([this, &c, upper] {
+      EXPECT_TRUE(screen_testing::screen_contains("[ Planifex Setup ]"));
+      // Stored already, while the menu is still open.
+      EXPECT_EQ(stored_parameters().byte(*c.field), upper);
+    });
     console.text("Q");
     run();
-    // The keys are typed in lower case but the record must hold capitals: 'y' - 'a' + 'A' is 'Y'.
-    const char upper = static_cast<char>(c.typed - 'a' + 'A');
     EXPECT_EQ(parameters().byte(*c.field), upper);
-    EXPECT_EQ(stored_parameters().byte(*c.field), upper);
+    const ParameterRecord stored = stored_parameters();
+    EXPECT_EQ(stored.byte(*c.field), upper);
+    // What the other two dialogs set stays as it was before this one.
+    for (const auto& other : cases) {
+      if (other.field == c.field) continue;
+      expect_same_field(*other.field, before, stored);
+    }
+    // Settings that belong to none of the three dialogs. The dialog's own remaining fields are
+    // left out, since accepting it may write them back padded.
+    for (const ParameterField* field :
+         {&param::nag_string, &param::last_carry_date, &param::last_note_date, &param::menu_bg,
+          &param::menu_fg, &param::editor_keys}) {
+      expect_same_field(*field, before, stored);
+    }
   }
   // The notes and calendar dialogs set laser_graphics too.
   EXPECT_EQ(stored_parameters().byte(param::laser_graphics), 'Y');
 }
 
+TEST_F(SetupMenuTest, EachChangeOfOneVisitIsStoredBeforeTheNextKey) {
+  // Three dialogs in one run of the menu. The checks between them read the database while the menu
+  // waits, so a menu that saved only on closing would fail here.
+  console.text("N").key(keys::ctrl('u')).text("CALL").key(keys::Enter);
+  look([this] {
+    EXPECT_TRUE(screen_testing::screen_contains("[ Planifex Setup ]"));
+    EXPECT_EQ(parameters_nag_string(stored_parameters()), "CALL");
+  });
+  console.text("E").key(keys::Enter).key(keys::F11).key(keys::Esc);
+  look([this] {
+    const ParameterRecord stored = stored_parameters();
+    EXPECT_EQ(stored.editor_key(kBeginningOfFile), keys::F11);
+    EXPECT_EQ(parameters_nag_string(stored), "CALL");
+    EXPECT_EQ(stored.byte(param::dial_mode), 'T');
+  });
+  console.text("H").key(keys::ShiftTab).text("p").key(keys::CtrlEnter);
+  look([this] { EXPECT_EQ(stored_parameters().byte(param::dial_mode), 'P'); });
+  console.text("Q");
+  run();
+  // No later save has put an earlier change back.
+  const ParameterRecord stored = stored_parameters();
+  EXPECT_EQ(parameters_nag_string(stored), "CALL");
+  EXPECT_EQ(stored.editor_key(kBeginningOfFile), keys::F11);
+  EXPECT_EQ(stored.byte(param::dial_mode), 'P');
+}
+
 TEST_F(SetupMenuTest, EscInThePhoneSetupWritesNothingAndClosesItsWindow) {
+  const ParameterRecord before = saved_settings();
   // The same keys as in the accepted case, but with Esc for Ctrl-Enter. Unlike the nag string
   // dialog, this one must drop the typed value.
   console.text("H").key(keys::ShiftTab).text("p").key(keys::Esc).text("Q");
   run();
   EXPECT_EQ(parameters().byte(param::dial_mode), 'T');
   EXPECT_EQ(stored_parameters().byte(param::dial_mode), 'T');
+  expect_same_except(before, stored_parameters(), {});
 }
 
 TEST_F(SetupMenuTest, EscAndQuitLeaveWithoutWriting) {
+  // Read without saving first, and ahead of the change in memory.
+  const ParameterRecord before = stored_parameters();
   // Changed in memory only. Any save during the two runs would carry this date into the database,
   // so the blanks found there at the end show that none took place.
   parameters().set_fixed(param::last_note_date, "20260101");
@@ -212,6 +328,7 @@
   console.text("q");
   run();
   EXPECT_EQ(stored_parameters().text(param::last_note_date), std::string(8, ' '));
+  expect_same_except(before, stored_parameters(), {});
 }
 
 }  // namespace
